The search timings of the BER estimator benchmark cannot be trusted. Each standalone search is timed from one pass, so a single disturbance becomes its figure. The line names the requested approximation even when the chi-square statistics could not be applied, and says nothing about missing patterns. Errors from design, set-up, finish or a search are ignored. Repeat each standalone search, five times by default or as a second argument says, and show fastest and median in milliseconds. State what the searches found, including the end-of-run one, and exit with status 1 when a phase fails.

The standalone search section calls q_ber_main once per case between one clock reading and one print. Whatever else the machine does during that pass goes into the figure, and nothing in the output shows it. Two builds of the estimator can then appear to differ when only the conditions of the two passes did. The figure is also printed with three decimals of a second, so a search lasting a few milliseconds keeps only one significant digit.

The second problem is the label. The line says "chi-square (20 degrees of freedom)" purely because c.dof is positive, which is the request and not the result. The estimator's interface says that a chi-square request that cannot be honoured is marked failed and the Gaussian approximation is used, and that the optimiser then makes the search again. Such a time covers an attempted chi-square search plus a Gaussian one, which is neither of the two things that the labels name.

Missing patterns distort the figure in a similar way. The pattern statistics stop being meaningful beyond the counts when some pattern never occurs, so an evaluation in that state probably does less arithmetic than a regular one. Longer pattern lengths need more bits to fill all their patterns, so a longer length can look cheap for that reason. A reader comparing lengths has to know when this happens.

The third problem is that every Status is dropped. design, setup and finish all return one, and so does q_ber_main, and none of these results is looked at. If a set-up refused, the benchmark would carry on and print a time for work that was never prepared. A refusal also tends to be quick, so it would look like an improvement. I want a failure to end the program with a message on stderr and exit status 1, which a script can detect.

For the repetitions I show the fastest and the median rather than a mean. The fastest pass is the closest estimate of the cost without disturbance, and the median shows whether that pass was typical. A mean would let one bad pass shift the figure, which is the weakness I am removing. The median of an even count is the average of the two middle values, so a count such as 2 or 4 is handled properly too.

Take five hypothetical passes of one case lasting 1.6, 4.0, 1.7, 1.8 and 1.7 ms. Today only one pass is made. If it is the 4.0 ms one, the line ends in "0.004 s", and if it is the 1.6 ms one, it ends in "0.002 s", a factor of two from noise and rounding. With the new lines the same five passes give "fastest 1.60 ms, median 1.70 ms of 5", and the slow pass does not affect either number. With two repetitions of 1.6 and 4.0 ms the median is 2.80 ms, and the gap to the fastest warns the reader.

For what a search found I use last_estimator_outcome, which the estimator's header already offers by report name. It carries the status of the best evaluation and a flag for a failed chi-square. The alternative is to call q_ber_optimize directly and inspect its result, but that would leave out the side results and the report, which belong to the work being timed. Parsing the report file would be fragile and would tie the benchmark to its layout. The lookup happens after the clock is read, so it adds nothing to the times.

The statuses become short words, because a bare 4 or 6 would send the reader to the header. Any value outside the six named ones, including the one for no usable evaluation, reads as "nothing usable evaluated". If no outcome is held for a name, the line says so instead of guessing. A chi-square case that falls back then ends in "chi-square not applied, Gaussian used instead", where today it is indistinguishable from one that succeeded.

All the standalone cases share the report name bench_search, so the outcome read after a case has to come from that case. I check the Status of each pass first, and a pass that fails ends the program before any outcome is read. A successful evaluation probably replaces the outcome held for its name, since the header describes it as the last evaluation. The shared name also means that the repetitions create no new file names: the six cases already overwrite one another's report today.

The end-of-run search stays a single pass. It is part of the run's last sample and finish, so repeating it would mean collecting the whole run again, which would make the benchmark much longer. Its timing line is unchanged, and a line below it gives what the first estimator found under bench_PST0. One line is enough, because all four estimators read the same input and the name differs only in its number. Checking the Status inside the finish loop costs one comparison per block, which does not matter beside a search.

The repetition count is an optional second argument, and the sample count keeps its position and default, so existing command lines still work. A count of zero, a negative count or text that is not a number becomes 1 through std::max, which also guarantees that search_times never receives an empty vector. The visible costs are that the standalone part runs about five times longer by default and that its lines have a new format in milliseconds. A sample count that the estimator refuses now stops the program, where earlier it went on regardless.

This is a timing program, so what can be pinned down is its behaviour and not its numbers. A check should run it with a second argument of 1 and see equal fastest and median values, and with 0 and see "of 1". For search_times, an odd and an even list in shuffled order cover the sort and both branches of the median. A phase made to fail, for example by an empty report_name in the request, should give the message on stderr and exit status 1, with no timing line for that case.

@@ -1,7 +1,13 @@
 // Times the BER and Q estimator: the per-sample collection of four estimators
 // over a run (made from the registry, as a link makes them), and
 // the end-of-run search with its report for several pattern lengths and the
-// chi-square approximation. Run it in a scratch directory: it writes reports.
+// chi-square approximation. Each of these last searches is repeated and shown
+// with its fastest and median time and with what it found: a search that
+// misses patterns or falls back to the Gaussian approximation does other work
+// than its name says. A phase that fails ends the benchmark with status 1.
+// Run it in a scratch directory: it writes reports.
+// Arguments: samples of the run (10000000), repetitions of each search (5).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +26,49 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends the benchmark when a phase failed: its time would be that of a refusal.
+void require_ok(const Status& status, const std::string& what) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), status.text().c_str());
+    std::exit(1);
+}
+
+// The fastest and the median of the repeated timings of one search [s].
+struct SearchTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+};
+
+// `seconds` holds at least one timing.
+SearchTimes search_times(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    return SearchTimes{seconds.front(), median};
+}
+
+// The status of a search's best evaluation in words.
+const char* status_words(std::int32_t status) {
+    switch (status) {
+        case kBerRegular: return "regular";
+        case kBerQVeryLarge: return "Q very large, BER truncated";
+        case kBerQVeryLow: return "Q very low, truncated to 2";
+        case kBerFewOccurrences: return "some pattern occurs too few times";
+        case kBerUnbalanced: return "pattern counts unbalanced";
+        case kBerPatternMissing: return "some pattern never occurs";
+        default: return "nothing usable evaluated";
+    }
+}
+
+// What the last search reported under `report_name` found.
+std::string search_outcome(const std::string& report_name) {
+    const auto outcome = last_estimator_outcome(report_name);
+    if (!outcome) return "no outcome recorded";
+    std::string words = status_words(outcome->status);
+    if (outcome->chi_square_failed) words += "; chi-square not applied, Gaussian used instead";
+    return words;
 }
 
 // An estimator on `input` made from the registry, as a link makes it.
@@ -44,6 +93,7 @@
 
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     SimulationSettings settings;
     settings.end_time_ps = static_cast<float>((static_cast<double>(samples) - 0.5) * settings.time_step_ps);
     RunContext context{settings};
@@ -55,8 +105,8 @@
     for (int k = 0; k < 4; ++k) blocks.push_back(estimator(k, spb, input, in));
     context.enter_round(SetupRound::state);  // the round whose claims a run keeps
     for (auto& b : blocks) {
-        b->design(context);
-        b->setup(context);
+        require_ok(b->design(context), "design");
+        require_ok(b->setup(context), "set-up");
     }
 
     // A received NRZ signal of random bits, with more noise on the marks (as
@@ -85,8 +135,9 @@
     context.enter_sample(static_cast<std::int32_t>(samples));
     input.value = 0.0f;
     for (auto& b : blocks) b->run(context);
-    for (auto& b : blocks) b->finish(context);
+    for (auto& b : blocks) require_ok(b->finish(context), "finish");
     std::printf("end of run: 4 searches (L = 3, 100 instants x 31 thresholds) in %.3f s\n", seconds_since(t1));
+    std::printf("end of run, first estimator: %s\n", search_outcome("bench_PST0").c_str());
 
     // The search alone on 128 bits of 100 samples for each pattern length and approximation.
     std::vector<float> eye;
@@ -106,10 +157,18 @@
         r.title = "bench";
         r.report_name = "bench_search";
         r.file_name = "bench_search";
-        const auto t2 = std::chrono::steady_clock::now();
-        q_ber_main(eye, 100, r, context.files());
-        std::printf("search L = %d, %s: %.3f s\n", c.length, c.dof > 0.0f ? "chi-square (20 degrees of freedom)" : "Gaussian",
-                    seconds_since(t2));
+        const std::string name = "search L = " + std::to_string(c.length) + ", " +
+                                 (c.dof > 0.0f ? "chi-square (20 degrees of freedom)" : "Gaussian");
+        std::vector<double> seconds;
+        for (int i = 0; i < repetitions; ++i) {
+            const auto t2 = std::chrono::steady_clock::now();
+            const Status status = q_ber_main(eye, 100, r, context.files());
+            seconds.push_back(seconds_since(t2));
+            require_ok(status, name);
+        }
+        const SearchTimes times = search_times(seconds);
+        std::printf("%s: fastest %.2f ms, median %.2f ms of %d; %s\n", name.c_str(), 1e3 * times.fastest,
+                    1e3 * times.median, repetitions, search_outcome(r.report_name).c_str());
     }
     return 0;
 }
